The tests hardly cover loading templates by id. The only load they try is a menu from a program that links no resources, so nothing shows that a menu, dialog or accelerator table stored in a resource file comes back when it is asked for. A loader that looked up the wrong type or ignored the id would go unnoticed. Please cover loading all three kinds from a file held in memory, including kinds that share an id, an id the kind does not have, and a template whose data is cut short. Cover all three kinds for a program without resources too.

The only load call these tests make is `loadMenu(1)` in `ProgramWithoutResourcesHasAnEmptyLinkedBlob`, and the answer expected there is `std::nullopt`, because the program links nothing. `loadDialog` and `loadAccelTable` are not called at all. The encode and decode functions are exercised directly on byte vectors, but the step that takes an id and a blob and returns a template has no check that ever expects a template back.

That gap matters because the negative check is very easy to satisfy. A `loadMenu` that always returned `std::nullopt` would pass it. So would one that asked the blob for `RT_DIALOG` instead of `RT_MENU`, since an empty blob finds neither. The program gets its menus, dialogs and key tables through these functions, so a mix-up there would probably appear only as a missing menu or dialog at run time.

All three loaders take the blob as a second parameter that defaults to `ResourceBlob::linked()`. That makes the positive case cheap: I can write a file with `writeResourceFile`, open it with `ResourceBlob::open` and hand the result to the loader. The alternative is to link a compiled resource file into the test program, but that would destroy the state the existing linked test relies on, and it would need changes to the build. Passing a blob keeps both situations testable in one program.

The most useful property to pin is that type and id both count. I therefore store a menu, a dialog and an accelerator table under the same id, 7. The file format only requires the pair of type and id to be unique, so this is legal. If each kind had its own id, a loader that ignored the type would still find the right data, and the test would prove much less.

To show that the id counts too, the file also holds a second menu under 0xFFFF, the highest id a 16-bit field allows. It is `sampleMenu()` with the code page set to 850 instead of 437. `loadMenu(7, blob)` has to give the template with 437 and `loadMenu(0xFFFF, blob)` the one with 850. A loader that returned the first menu it met would give 437 for both and fail. I compare the items of the second menu as well, so that the code page is not the only thing checked.

For the negative side I ask for ids that the kind does not have. `loadMenu(8, blob)` asks for an id that is in no entry. `loadDialog(0xFFFF, blob)` and `loadAccelTable(0xFFFF, blob)` ask for an id that exists but belongs to a menu. All three should be `std::nullopt`. These differ from the linked check because the blob is not empty here, so the answer has to come from a lookup that really misses.

The remaining case is a resource that is found but does not decode. `CutDataIsRefusedAtEveryLength` already shows that the decoders refuse such data when called directly, but it says nothing about what a loader does with that refusal. The accelerator sample takes 4 bytes for count and code page and 6 for each of its two entries, 16 in all. I store it with 15 bytes, and the menu and dialog likewise one byte short. The lengths in the directory match the shortened data, so the file itself is sound and `ResourceBlob::open` accepts it.

In that test I also expect three entries in the blob before loading. Without it, a `std::nullopt` could equally mean that the resource never got into the file. The loaders return an optional and so do the decoders, so the refusal is probably passed straight through. That is an inference from the signatures, and the new test is what will confirm it.

The loading tests need an accelerator table to store and compare with, as they do a menu and a dialog. The menu and dialog already come from `sampleMenu()` and `sampleDialog()`, whereas the accelerator table is a local variable in the encode and decode test. I move that table, with the same values, into a `sampleAccel()` function next to the other two. The round-trip test then reads the same for all three kinds and still checks the same two entries.

`CutDataIsRefusedAtEveryLength` builds a different table, with the entries {1, 2, 3} and {4, 5, 6}. Switching it to `sampleAccel()` loses nothing: both tables have two entries and therefore encode to 16 bytes, so the loop still tries the lengths 0 to 15. It also ties the two tests together, because the 15-byte table that a loader must refuse is then one the decoder is already known to refuse.

One thing to watch is lifetime. A blob does not copy the file's bytes, it points into them, so each test keeps the vector in a local variable declared before the blob. Passing a temporary vector to `ResourceBlob::open` and then using the blob would read freed memory. The shared helper therefore returns the bytes of the file and not a blob, and each test opens them itself.

The linked test gets `loadDialog(1)` and `loadAccelTable(1)` beside `loadMenu(1)`. This also exercises the default blob argument of all three functions, which the tests with an explicit blob bypass. The comment above that test speaks only of loading a menu, so it has to widen, and the description at the top of the file should mention the load functions. Only the tests change; if one of the new checks fails, the loader is the place to look.

@@ -1,5 +1,6 @@
-// The resource file and the resource data layouts: what is written reads
-// back the same, and damaged files are refused rather than misread.
+// The resource file, the resource data layouts and the load functions: what
+// is written reads back the same, templates are loaded by type and id, and
+// damaged files are refused rather than misread.
 #include "pm/resources/accel_table.h"
 #include "pm/resources/byte_writer.h"
 #include "pm/resources/dialog_template.h"
@@ -90,10 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedResourceFile, testing::ValuesIn(kDamage));
 
 // This test program links no resources, and that must be an ordinary state: the blob is empty and
-// loading a menu gives nullopt.
+// loading a menu, a dialog or an accelerator table gives nullopt.
 TEST(ResourceFile, ProgramWithoutResourcesHasAnEmptyLinkedBlob) {
     EXPECT_TRUE(ResourceBlob::linked().empty());
     EXPECT_EQ(loadMenu(1), std::nullopt);
+    EXPECT_EQ(loadDialog(1), std::nullopt);
+    EXPECT_EQ(loadAccelTable(1), std::nullopt);
 }
 
 // Covers a submenu inside a submenu, a checked item, a text with a tab and a separator without
@@ -109,6 +112,12 @@
                  {"~C", MIS_SUBMENU, 0, 3, {{"d", MIS_TEXT, 0, 4, {}}}}}},
                {"", MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, {}}};
     return m;
+}
+
+// One entry for a virtual key with a shift state and one for a plain character, the latter with the
+// highest command number.
+AccelTable sampleAccel() {
+    return {850, {{AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, 10}, {AF_CHAR, 'x', 0xFFFF}}};
 }
 
 DialogTemplate sampleDialog() {
@@ -137,8 +146,7 @@
 TEST(ResourceData, EncodesAndDecodesTheSameTemplates) {
     EXPECT_EQ(MenuTemplate::decode(sampleMenu().encode()), sampleMenu());
     EXPECT_EQ(DialogTemplate::decode(sampleDialog().encode()), sampleDialog());
-    AccelTable accel{850, {{AF_VIRTUALKEY | AF_SHIFT, VK_DELETE, 10}, {AF_CHAR, 'x', 0xFFFF}}};
-    EXPECT_EQ(AccelTable::decode(accel.encode()), accel);
+    EXPECT_EQ(AccelTable::decode(sampleAccel().encode()), sampleAccel());
 }
 
 TEST(ResourceData, AccelTableIsLaidOutLikeTheWindowSystemsRecord) {
@@ -154,7 +162,7 @@
 TEST(ResourceData, CutDataIsRefusedAtEveryLength) {
     auto menu = sampleMenu().encode();
     auto dialog = sampleDialog().encode();
-    auto accel = AccelTable{850, {{1, 2, 3}, {4, 5, 6}}}.encode();
+    auto accel = sampleAccel().encode();
     for (std::size_t n = 0; n < menu.size(); ++n)
         EXPECT_FALSE(MenuTemplate::decode(std::span(menu).first(n))) << n;
     for (std::size_t n = 0; n < dialog.size(); ++n)
@@ -193,4 +201,57 @@
     EXPECT_EQ(font.color(), std::nullopt);
 }
 
+// One template of each kind under the same id, so that the type alone tells them apart. The second
+// menu has the highest id and differs from the first in its code page.
+std::vector<std::uint8_t> templateFile() {
+    auto otherMenu = sampleMenu();
+    otherMenu.codepage = 850;
+    return writeResourceFile({
+        {RT_MENU, 7, sampleMenu().encode()},
+        {RT_MENU, 0xFFFF, otherMenu.encode()},
+        {RT_DIALOG, 7, sampleDialog().encode()},
+        {RT_ACCELTABLE, 7, sampleAccel().encode()},
+    });
+}
+
+TEST(ResourceLoad, LoadsEachTemplateByTypeAndId) {
+    auto bytes = templateFile();
+    auto blob = ResourceBlob::open(bytes).value();
+    EXPECT_EQ(loadMenu(7, blob), sampleMenu());
+    EXPECT_EQ(loadDialog(7, blob), sampleDialog());
+    EXPECT_EQ(loadAccelTable(7, blob), sampleAccel());
+    auto otherMenu = loadMenu(0xFFFF, blob);
+    ASSERT_TRUE(otherMenu);
+    EXPECT_EQ(otherMenu->codepage, 850);
+    EXPECT_EQ(otherMenu->items, sampleMenu().items);
+}
+
+TEST(ResourceLoad, IdThatTheKindDoesNotHaveGivesNullopt) {
+    auto bytes = templateFile();
+    auto blob = ResourceBlob::open(bytes).value();
+    EXPECT_EQ(loadMenu(8, blob), std::nullopt);
+    // This id exists, but it belongs to a menu.
+    EXPECT_EQ(loadDialog(0xFFFF, blob), std::nullopt);
+    EXPECT_EQ(loadAccelTable(0xFFFF, blob), std::nullopt);
+}
+
+TEST(ResourceLoad, CutTemplateInASoundFileGivesNullopt) {
+    auto cut = [](std::vector<std::uint8_t> data) {
+        data.pop_back();
+        return data;
+    };
+    auto bytes = writeResourceFile({
+        {RT_MENU, 7, cut(sampleMenu().encode())},
+        {RT_DIALOG, 7, cut(sampleDialog().encode())},
+        {RT_ACCELTABLE, 7, cut(sampleAccel().encode())},
+    });
+    auto blob = ResourceBlob::open(bytes).value();
+    // All three are in the file, so nullopt below comes from their data and not from a failed
+    // lookup.
+    EXPECT_EQ(blob.entries().size(), 3u);
+    EXPECT_EQ(loadMenu(7, blob), std::nullopt);
+    EXPECT_EQ(loadDialog(7, blob), std::nullopt);
+    EXPECT_EQ(loadAccelTable(7, blob), std::nullopt);
+}
+
 } // namespace
